The item grid loses the user's place. Whenever the lines of a document are read again, for example after an item is removed, the selection jumps to the first line, so someone working down a long document has to find the spot again each time. Changing the row height can also push the selected line out of view.

Reading the same document again should leave the same line selected and in view. If that line is gone, the line that took its position, or the last line, should be selected. Another document should still open on its first line, scrolled into view. A row height change should keep a visible selected line visible.

Near its end, loadLines calls m_grid->selectRow(0) whenever there are lines. The comment beside the call gives the trace button as the reason: it needs a current row to sit on. That is a good reason to have some current row, but it does not require the first one. The method is also called when the document on screen has not changed and only its lines are read again, and the item editor is one such caller.

Take a document of six lines with row 4 current, and suppose that line is removed. setRowCount(5) shrinks the grid, the cells are written again, and then selectRow(0) makes row 0 current. The view scrolls up with it, because Qt scrolls a visible view to a new current index. The person was near the end of the document and is now at its start. The next action on the current row probably concerns a line they were not looking at.

The grid already holds what is needed to do better. Each cell in column 0 carries the line's rowId under Qt::UserRole, so a line can be recognised after the rows have been rewritten, even when m_gridOrder puts it in another position. I read the current row and its rowId before setRowCount, look for that rowId in the new lines, and select the row where it turns up. The reading has to come first, because Qt moves the current index by itself when the rows under it are removed.

If the rowId is not among the new lines, the line was removed. The useful place is then the same position, which now holds the line that followed, limited to the last row. In the example, row 4 of six is removed and five lines remain, so qMin(4, 4) gives row 4, the line that used to be row 5. If row 5 is the one removed, qMin(5, 4) gives row 4, the new last line. Under the present lines both cases give row 0.

This must not apply when a different document is loaded. Falling back to the old position would open a new document in the middle. Comparing rowIds alone is not safe either, because each kind has its own item table, and the same number can occur in two of them. The grid therefore has to know which document its rows belong to, and that means the kind and the number together.

A member variable would be the usual home for that, but it would mean changing the class declaration for something that only the grid code needs. A dynamic property on the grid does the same job and stays with the rows it describes. The document screen already uses a dynamic property for the characters a field accepts, so the technique is not foreign here. I set the property right after setRowCount, next to the rows it labels.

An emptied grid needs no special handling. If the rows have been cleared, or a failed read has left no lines, currentRow() is -1 and the saved place is empty, so the next load starts on row 0. That holds even if the property still names the same document. Opening the document that is already shown counts as reading it again, so its selected line stays, which I think is what people expect.

Selecting a row is not always enough to show it. If the index passed to the selection model is already the current one, no change is signalled and the view does not scroll. Today a person can have row 0 current, scroll down with the wheel and open another long document. selectRow(0) then changes nothing, and the new document can appear scrolled down. Bringing the chosen row into view explicitly after selectRow covers this case as well as a reload.

The row height has a related fault. setRowHeightSteps changes the default section size and then each row, and does nothing about the scroll position. Assume 96 dpi, so that quarterInch is 24, and a viewport 240 px high showing rows 0 to 9 with row 8 current. Row 8 starts at 192 px and is fully visible. One step up makes the rows 48 px high, row 8 then starts at 384 px, and it is out of view. The trace button probably disappears with it, since it belongs to that row.

The new lines note the row at the top and whether the current row is in view before any size changes. Afterwards they put the top row back at the top and then scroll just enough to show the current row. In the example five rows of 48 px fit, so the view ends with rows 4 to 8 and row 8 stands at the bottom. If the current row was already out of view because the person had scrolled away, only the top row is restored, so the view does not jump back to a line they had left.

Two details of QTableView matter here. It updates its scroll bar range after a row resize from a timer, so a scroll made at once would be limited by the old range. Calling doItemsLayout() first brings the range up to date. Also, with scrolling by item, the scroll bar can hold the right row number while the header offset still reflects the old heights, and setting the same value again does nothing. Going to the top first and then to the noted row forces the offset to be computed again.

scrollTo takes an index rather than a row, and with column 0 it would also scroll sideways to that column. Someone looking at the net amounts in a narrow window should not lose that view, so the helper saves the horizontal scroll bar's value and puts it back. I considered aiming at whichever column is leftmost in view, but such a column may be only partly visible, and scrollTo would still shift the grid.

I could have dropped the reselection altogether and trusted Qt's persistent current index. That fails in two ways. After a change of m_gridOrder the index would keep the position and not the line, so the selection would sit on another item. After a change of document it would keep the old position in the new one. Matching by rowId gives the right line in the first case, and the document check gives the first line in the second.

Tests should pin down several things. Removing a middle line leaves the following line current, and removing the last line leaves the new last one current. Reading the lines in another order keeps the same item code current. A second document opens on row 0 with that row inside the viewport. For the row height, a shown grid with more lines than fit should keep a visible current row visible after a step up. The heights themselves must not change: m_rowSteps is still bounded to 1 to 4 quarter inches, and each row still gets m_rowSteps * quarterInch.

@@ -1,5 +1,6 @@
 // The document screen's item grid: its lines, the totals under their columns, the row height and the
-// trace button of the current row.
+// trace button of the current row, and the line the grid stays on when its rows are written again or
+// change their height.
 #include "documents/ItemLines.h"
 #include "documents/ui/DocumentScreen.h"
 #include "documents/ui/DocumentScreenParts.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,8 +20,80 @@
 
 using namespace docscreen;
 
+namespace {
+
+// The grid's property naming the document whose lines it holds, as documentKey writes it.
+const char* const ShownDocumentProperty = "shownDocument";
+
+// The kind belongs to the key: two kinds may use the same number, and their row ids are of
+// different tables.
+QString documentKey(RecordKind kind, const QString& number)
+{
+    return QStringLiteral("%1 %2").arg(int(kind)).arg(number);
+}
+
+// The line the grid stands on, noted before its rows are written again.
+struct GridPlace
+{
+    int row = -1; // -1: the grid stands on no line of the document
+    qint64 rowId = 0;
+};
+
+GridPlace placeIn(const QTableWidget* grid, const QString& document)
+{
+    GridPlace place;
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->item(row, 0))
+        return place;
+    // A place in another document means nothing in this one.
+    if (grid->property(ShownDocumentProperty).toString() != document)
+        return place;
+    place.row = row;
+    place.rowId = grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+    return place;
+}
+
+// The row to stand on among the lines just read, of which there must be at least one: the same line
+// wherever it is now, else the line that took its position, else the last one. Without a place it is
+// the first row.
+int rowFor(const GridPlace& place, const QList<ItemLine>& lines)
+{
+    if (place.row < 0)
+        return 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).rowId == place.rowId)
+            return row;
+    }
+    return qMin(place.row, int(lines.size()) - 1);
+}
+
+// Whether any part of the row's height is inside the viewport.
+bool rowInView(const QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = grid->rowViewportPosition(row);
+    return top < grid->viewport()->height() && top + grid->rowHeight(row) > 0;
+}
+
+// Scrolls the grid up or down to the row; the columns in view stay as they are.
+void bringRowIntoView(QTableWidget* grid, int row,
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // The view updates its scroll bar range later by itself. Until then the old range would limit
+    // the scrolling.
+    grid->doItemsLayout();
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int across = sideways->value();
+    grid->scrollTo(grid->model()->index(row, 0), hint);
+    sideways->setValue(across);
+}
+
+} // namespace
+
 // Lines are read in the grid order m_gridOrder, and then the totals are read. If only the totals
-// fail, the lines still show with default totals. If the lines fail, the grid is emptied.
+// fail, the lines still show with default totals. If the lines fail, the grid is emptied. Reading the
+// document already shown keeps its current line; another document starts on its first line.
 void DocumentScreen::loadLines()
 {
     const ItemLines items(m_context.session, m_context.settings, m_context.prompter);
@@ -31,7 +105,12 @@
     } catch (const DbError& error) {
         m_context.prompter.messageBox(Prompter::Icon::Warning, error.message());
     }
+    // The place is noted before the row count changes, because the current row moves by itself when
+    // its row goes.
+    const QString document = documentKey(m_kind, m_number);
+    const GridPlace place = placeIn(m_grid, document);
     m_grid->setRowCount(int(lines.size()));
+    m_grid->setProperty(ShownDocumentProperty, document);
     for (int row = 0; row < lines.size(); ++row) {
         const ItemLine& l = lines.at(row);
         // The eight columns are code, description, quantity, price, gross, discount, net and price
@@ -44,12 +123,17 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, c, item);
         }
-        // The row id kept on column 0 is what removeItem hands to the core.
+        // The row id kept on column 0 is what removeItem hands to the core, and what finds the
+        // current line again after the next reading.
         m_grid->item(row, 0)->setData(Qt::UserRole, l.rowId);
     }
-    // Selecting the first row gives the trace button a current row to sit on.
-    if (!lines.isEmpty())
-        m_grid->selectRow(0);
+    // Selecting a row gives the trace button a current row to sit on. The row is brought into view
+    // as well, because selecting the row that is already current does not scroll.
+    if (!lines.isEmpty()) {
+        const int row = rowFor(place, lines);
+        m_grid->selectRow(row);
+        bringRowIntoView(m_grid, row);
+    }
     placeTraceButton();
     showTotals(totals.lines());
 }
@@ -143,6 +227,10 @@
     // A quarter inch at a time, from a quarter inch up to one inch.
     m_rowSteps = qBound(1, steps, 4);
     const int quarterInch = qMax(1, logicalDpiY() / 4);
+    // What the grid shows now, noted before the heights change.
+    const int topRow = m_grid->rowAt(0);
+    const int currentRow = m_grid->currentRow();
+    const bool currentInView = rowInView(m_grid, currentRow);
     QHeaderView* rows = m_grid->verticalHeader();
     // The minimum section size is lowered first, so a one-step row of a quarter inch is not held
     // up by the header's minimum.
@@ -150,6 +238,14 @@
     rows->setDefaultSectionSize(m_rowSteps * quarterInch);
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->setRowHeight(row, m_rowSteps * quarterInch);
+    // The same row stays at the top, unless the current row would leave the view by it. Going to the
+    // top first makes the view work out its offset anew from the new heights.
+    if (topRow >= 0) {
+        m_grid->scrollToTop();
+        bringRowIntoView(m_grid, topRow, QAbstractItemView::PositionAtTop);
+        if (currentInView)
+            bringRowIntoView(m_grid, currentRow);
+    }
     placeTraceButton();
 }
 
